The decoder test for filters and autorotation checks the size and the stamp of each picture, but not what the picture shows. A quarter turn in the wrong direction has the same size as a correct one, and so has a crop from the wrong corner. The test should compare the decoded bytes with the reference tool's output for the unfiltered, rotated, unrotated and cropped-then-rotated cases. A mirrored picture, whose size does not change, should be covered in the same way. For the scaled case, checking the size is enough.

FiltersAndAutorotationShapeThePicture goes through a table of cases, decodes three pictures for each, and compares Width, Height and PTS with expected values. These checks show that a chain or a rotation has had some effect on the geometry. They say nothing about the content, because the test never looks at the pixels. The test's name promises more than that, since a picture can have the right shape and still be the wrong picture.

The rotated row shows the gap best. RotatedVideo stores the 320x240 pictures with rotate=90, and the row expects 240x320. A clockwise turn gives 240x320, with the stored bottom-left pixel at the top left. A counterclockwise turn also gives 240x320, but with the stored top-right pixel there. Under the present checks both results pass. With a byte comparison against the clockwise picture, the second one fails on picture 0.

The crop row has a similar weakness. The expected 50x100 proves that the crop comes before the turn, because the other order would give 100x50. It does not prove that the 100x50 piece comes from the corner at 0:0, nor that it is turned the right way. A mirror is the extreme case, because hflip leaves 320x240 as it is. A decoder that ignored that chain would look perfect by size, so I add an hflip row that only the pixels can decide.

For the expected bytes I use the reference tool, which this test file already relies on for its fixtures. A small helper, ReferencePictures, runs KeyedVideo through a given chain and returns the raw output. RotatedVideo is a stream copy of the same pictures, so its expected result can be written as an explicit transpose=clock on the plain video. I prefer this to the tool's own autorotation. It states the expected direction in the table, and it lets the crop row spell out crop first and transpose second, which is the order that the comment on that row describes.

The scaled row keeps only its size check. Scaled bytes depend on the scaler flags in use, and the tool and the decoder need not choose the same ones, so an exact comparison there could fail without any fault in the decoder. An empty Reference field marks that row and skips the comparison. The rows that should show the stored picture unchanged use the null filter instead. They are therefore really compared, and that includes the row with -noautorotate.

The sizes follow from 4:2:0, where a picture takes Width * Height * 3 / 2 bytes. That is 115200 bytes for 320x240 and also for 240x320, and 7500 bytes for the cropped 50x100 picture. KeyedVideo holds two seconds at 25 pictures a second, so the reference must contain 50 pictures, or 375000 bytes in the crop case. I assert that total before comparing anything. An empty or truncated reference file then stops the test with a clear cause, and the pointer arithmetic for the three pictures stays inside the string.

The comparison reads frameBytes from the decoder's packed Buffer, so the Width and Height checks before it have to be assertions. If the size were wrong and the test went on, memcmp could read beyond the picture. The cost is that a wrong size now ends the test instead of letting the remaining rows run, which I accept because the failure message still names the options and the chain. The PTS check stays an expectation, since nothing after it depends on the stamp.

The helper names its file after the chain, so the two rows that use null share one name, and reordering the table cannot pair a row with another row's file. The chain contains colons, commas and equals signs, which I replace with underscores, because the tool can read a colon in an output name as a protocol prefix. I expect the decoder to pass as it stands, since rotate=90 asks for a clockwise turn and the decoder probably inserts the matching transpose. That the fixture's filters give identical bytes in both programs still has to be confirmed by running the suite.

@@ -46,6 +46,19 @@
   // The streams are copied, so the coded pictures stay 320x240 and only the matrix differs. A
   // decoder that obeys it shows 240x320.
   return MediaFixtures::Make("frames_rotated.mp4", {"-i", KeyedVideo(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+}
+
+// The pictures of KeyedVideo as the reference tool gives them after AFilters, packed one after
+// another.
+std::string ReferencePictures(const std::string& AFilters)
+{
+  // The file is named after the chain. The chain's punctuation is replaced, since the tool could
+  // take a ':' in the name for the end of a protocol.
+  std::string name = "frames_keyed_" + AFilters + ".yuv";
+  for (char& ch : name) {
+    if (ch == ':' || ch == ',' || ch == '=') ch = '_';
+  }
+  return TestSupport::ReadFile(MediaFixtures::Make(name, {"-i", KeyedVideo(), "-vf", AFilters, "-f", "rawvideo"}));
 }
 
 // The presentation stamps of the reference tool's decoded frames, in its
@@ -337,15 +350,25 @@
   struct Case {
     std::string Path, Options, Filters;
     int Width, Height;
+    std::string Reference;   // the same result as a chain on the plain video; empty: size only
   } cases[] = {
-      {plain, "", "", 320, 240},
-      {plain, "", "scale=160:100", 160, 100},
-      {rotated, "", "", 240, 320},
-      {rotated, "-noautorotate", "", 320, 240},
+      {plain, "", "", 320, 240, "null"},
+      // Scaled pixels depend on the scaler's flags, which the reference may choose differently.
+      {plain, "", "scale=160:100", 160, 100, ""},
+      // A mirrored picture keeps its size, so only the pixels show that the chain was applied.
+      {plain, "", "hflip", 320, 240, "hflip"},
+      {rotated, "", "", 240, 320, "transpose=clock"},
+      {rotated, "-noautorotate", "", 320, 240, "null"},
       // The user chain sees the stored picture; the rotation comes after it.
-      {rotated, "", "crop=100:50:0:0", 50, 100},
+      {rotated, "", "crop=100:50:0:0", 50, 100, "crop=100:50:0:0,transpose=clock"},
   };
   for (const Case& c : cases) {
+    const size_t frameBytes = static_cast<size_t>(c.Width * c.Height * 3 / 2);
+    std::string want;
+    if (!c.Reference.empty()) {
+      want = ReferencePictures(c.Reference);
+      ASSERT_EQ(want.size(), 50 * frameBytes) << c.Reference;
+    }
     ASSERT_TRUE(dec.LoadFile(c.Path, c.Options)) << dec.LastErrMsg();
     // Set in each round, empty chains included, so no case depends on what loading does with the
     // chain of the one before.
@@ -354,9 +377,16 @@
     // rotation shifts the stamps.
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(dec.Decode(-1)) << c.Filters;
-      EXPECT_EQ(dec.FrameInfo().Width, c.Width) << c.Options << " " << c.Filters;
-      EXPECT_EQ(dec.FrameInfo().Height, c.Height) << c.Options << " " << c.Filters;
+      // A wrong size must stop the test, since the comparison below reads a whole picture of the
+      // expected size.
+      ASSERT_EQ(dec.FrameInfo().Width, c.Width) << c.Options << " " << c.Filters;
+      ASSERT_EQ(dec.FrameInfo().Height, c.Height) << c.Options << " " << c.Filters;
       EXPECT_EQ(dec.FrameInfo().PTS, i * kFrame);
+      if (!want.empty()) {
+        // A turn in the wrong direction has the right size too, but not the right pixels.
+        EXPECT_EQ(0, std::memcmp(dec.FrameInfo().Buffer, want.data() + static_cast<size_t>(i) * frameBytes, frameBytes))
+            << "pixels of frame " << i << " " << c.Options << " " << c.Filters;
+      }
     }
   }
   // A chain that cannot be built is dropped; the pictures go on unfiltered.
